The tick walk tests only ever put items directly into a box, so nothing checks what happens to an item that lies in a box inside another box. Such an item should stay as long as its outermost holder is within range, and should leave together with a holder that leaves. Please cover this for idle objects changed between ticks, for a change of centre or range, and for boxes and contents that are taken out, freed or filled while the walk is running. The order in which objects leave should be pinned too.

The tests around the world tick describe held items in one sentence of the opening comment: held ones stay. The helper `Inside` puts an item into whatever holder it is given, at container coordinates 60, 70. In the walk-time test the only object held from the start is the one made by `Inside(6, box)`, which lies directly in a box on the ground. So the rule is exercised for one level of holding, while containers in this program can hold containers.

Depth matters because of how the range rule is written. `IsWithinRangeOf` compares coordinates directly only for an item that has no `parent` and no `multiComponents`; everything else goes to `IsWithinRangeOfHeld`. An item in an inner box has a `parent` that itself has a `parent`. A rule that looked at the direct holder's coordinates, instead of following the chain, would pass every check made with a single box and still be wrong here.

Concrete numbers show the danger. The centre of these tests is 1000, 1000 and the range is 18 without a player. An inner box placed with `AddToContainer(holder, 60, 70, 0)` carries x 60 and y 70, so its distance from the centre is -940 and -930. If the walk ever read those values as a world position, the inner box and its contents would leave, although the outer box stands two tiles from the centre.

The idle marks are the second reason. According to the world header, the walk visits only mobiles, multis and items that changed since they were last found held or within range, and whoever changes an item's holder calls `NoteMoved`. When the inner box is taken out, it is the inner box that changes holder, while the item inside it keeps the same `parent`. That item must therefore leave because its box is released, and probably not because the walk visits it.

First I need a way to build the arrangement. `Inside` creates its object through `CreateItem` and returns a `CItem*`, so I do not want to depend on what class that yields for a container graphic. A small helper, `BoxInside`, constructs a `CContainerItem` explicitly with the same graphic and the same 60, 70, 0 coordinates, checks that `AddToContainer` accepts it, and attaches a `LeaveWatch`. Because it returns the box, `Inside(3, BoxInside(2, Box(1, 2, 0)))` reads from the innermost object outwards.

I considered giving `Inside` a flag that selects a box, but it would then have to return `CItem*` for both or be templated, and each call would carry a bare boolean. A separate helper next to `Inside` leaves the existing calls alone and says what it makes.

The main coverage goes into a test of its own, `NestedContentsFollowTheirOutermostHolder`, in the table form this suite uses elsewhere. Every case starts from an outer box 1, an inner box 2 and an item 3, ticks three times so that all of them are idle, and then changes one of them. The table names the object changed, the change, the exact list that leaves and the numbers that must still be alive.

The boundary cases follow the range exactly. Moving the outer box to 18 columns and 18 rows from the centre keeps all three objects, because the edge of the square belongs to the range. Moving it to column offset 19 makes everything go, and `g_gone` must read 3, 2, 1. The item has to come first because a container releases what it holds before its own window closes. The existing expectations for a single box already have that order, and nesting only repeats it one level deeper.

The inner box needs its own cases, since it can stop being held while its contents still are. Put on the ground close to the centre, it keeps the item and nothing leaves. Put down at row offset 19, or simply taken out with `RemoveFromWorld`, it leaves with the item as 3, 2, while the outer box stays. In the `RemoveFromWorld` case it is held by nothing at 60, 70, which is far outside the range.

The innermost item gets two cases. Moved from the inner box to the outer one, it is still held, so nothing leaves. Taken out of the inner box on its own, only 3 leaves and both boxes stay. After the first comparison each case ticks once more and compares `g_gone` again, so an object that leaves one tick late, for instance because a mark was not set in time, fails the test.

A change of centre or range is a separate path, because the walk then has to look again at objects it had marked idle. The nested set belongs in the existing test for that, placed at offset 0, 0. There the outer box stays within range when the centre moves by 4 columns, and also when the range shrinks. The test compares exact lists of what left, so an unexpected departure of 5, 6 or 7 shows up without further assertions.

For changes made while the walk runs, I extend the common setup with an inner box 7 in box 5 and an item 8 in it. With the setup as it stands, `item(7)` finds nothing, so no case can express this. With the pair in place, taking 7 out while 3 leaves must give 3, 8, 7 in the same tick, and freeing 7 outright gives the same list. Taking only 8 out gives 3, 8. These objects are older than 3, so the walk still has them ahead of it, and the second tick must take nothing.

The last walk-time case is the opposite direction: object 1 is moved out to column offset 30 and then put into the inner box before the walk reaches it. It was out of range for a moment, but it is held when its turn comes, so only 3 leaves. I deliberately do not move box 5 itself out in this table. It holds both 6 and 7, and the order in which siblings are released would pin a detail of the content list rather than the rule I care about.

Two things rest on existing behaviour. `Changing` keeps the watch of the object it is given, so I rely on the window of a box's contents surviving when the box itself is moved, which the single-box expectations probably already depend on. The extra pair in the shared setup also stays held in the older cases, so their lists should remain as they are. Finally, the opening comment should say that held objects stay with their outermost holder, since that is now what the tests state.

@@ -1,7 +1,8 @@
 // What the world tick does to every dynamic object: objects on the ground
-// beyond the update range leave (newest first), held ones stay, mobiles
-// step, and whatever moves, is taken out of a holder, or is moved, made or
-// freed while the tick runs is judged exactly when the walk reaches it.
+// beyond the update range leave (newest first), held ones stay with their
+// outermost holder, mobiles step, and whatever moves, is taken out of a
+// holder, or is moved, made or freed while the tick runs is judged exactly
+// when the walk reaches it.
 #include <functional>
 #include <string>
 #include <utility>
@@ -75,6 +76,13 @@
   static CContainerItem* Box(uint32_t n, int32_t dx, int32_t dy) {
     auto* box = new CContainerItem(ItemSerial(n), 0x0E75, 0);
     box->PlaceAt({int16_t(kCentreX + dx), int16_t(kCentreY + dy), 0});
+    new LeaveWatch(box, {});
+    return box;
+  }
+  // A box inside a holder, for contents held more than one level deep.
+  static CContainerItem* BoxInside(uint32_t n, CItem* holder) {
+    auto* box = new CContainerItem(ItemSerial(n), 0x0E75, 0);
+    EXPECT_TRUE(box->AddToContainer(holder, 60, 70, 0));
     new LeaveWatch(box, {});
     return box;
   }
@@ -198,11 +206,61 @@
   EXPECT_TRUE(Alive(6));
 }
 
+// An item (3) in a box (2) in a box on the ground (1): what is held stays
+// while the outermost holder does and leaves with the holder that leaves,
+// the innermost first.
+TEST_F(TickWalk, NestedContentsFollowTheirOutermostHolder) {
+  struct Case {
+    const char* name;
+    uint32_t changed;
+    std::function<void(CItem*)> change;
+    std::vector<uint32_t> gone;
+    std::vector<uint32_t> stays;
+  };
+  auto item = [](uint32_t n) { return FindObjectBySerial(ItemSerial(n)); };
+  const Case cases[] = {
+      {"the outer box moved within the range", 1,
+       [](CItem* o) { o->MoveTo({kCentreX + 18, kCentreY - 18, 0}); }, {}, {1, 2, 3}},
+      {"the outer box moved beyond the range", 1,
+       [](CItem* o) { o->MoveTo({kCentreX + 19, kCentreY, 0}); }, Serials({3, 2, 1}), {}},
+      {"the inner box put on the ground within the range", 2,
+       [](CItem* o) { o->MoveTo({kCentreX - 4, kCentreY + 4, 0}); }, {}, {1, 2, 3}},
+      {"the inner box put on the ground beyond the range", 2,
+       [](CItem* o) { o->MoveTo({kCentreX, kCentreY + 19, 0}); }, Serials({3, 2}), {1}},
+      {"the inner box taken out", 2, [](CItem* o) { o->RemoveFromWorld(); }, Serials({3, 2}), {1}},
+      {"the item moved to the outer box", 3,
+       [&](CItem* o) { EXPECT_TRUE(o->AddToContainer(item(1), 5, 5, 0)); }, {}, {1, 2, 3}},
+      {"the item taken out", 3, [](CItem* o) { o->RemoveFromWorld(); }, Serials({3}), {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_gone.clear();
+    Inside(3, BoxInside(2, Box(1, 2, 0)));
+    for (int i = 0; i < 3; ++i) TickWorldObjects();
+    EXPECT_TRUE(g_gone.empty());
+    CItem* changed = item(c.changed);
+    ASSERT_NE(changed, nullptr);
+    Changing(changed, [&] { c.change(changed); });
+    TickWorldObjects();
+    EXPECT_EQ(g_gone, c.gone);
+    // Nothing follows a tick late.
+    TickWorldObjects();
+    EXPECT_EQ(g_gone, c.gone);
+    for (uint32_t n : c.stays) EXPECT_TRUE(Alive(n)) << n;
+    g_watching = false;
+    ReleaseAllWorldObjects();
+    while (g_DynamicListHead) g_DynamicListHead->Release();
+    g_watching = true;
+  }
+}
+
 TEST_F(TickWalk, ACentreOrRangeChangeJudgesEveryObjectAgain) {
   Ground(1, -15, 0);
   Ground(2, 10, 0);
   Ground(3, 15, 0);
   Ground(4, 0, 0);
+  // Held two levels deep in a box that stays within every range below.
+  Inside(7, BoxInside(6, Box(5, 0, 0)));
   TickWorldObjects();
   EXPECT_TRUE(g_gone.empty());
   MoveCentre(kCentreX + 4, kCentreY);
@@ -270,6 +328,20 @@
       {"an object ahead is taken out of its box",
        [&] { Changing(item(6), [&] { item(6)->RemoveFromWorld(); }); }, Serials({3, 6}), {},
        Serials({1, 2, 4, 5})},
+      {"an inner box ahead is taken out with what it holds",
+       [&] { Changing(item(7), [&] { item(7)->RemoveFromWorld(); }); }, Serials({3, 8, 7}), {},
+       Serials({1, 2, 4, 5, 6})},
+      {"an inner box ahead is freed with what it holds", [&] { item(7)->Release(); },
+       Serials({3, 8, 7}), {}, Serials({1, 2, 4, 5, 6})},
+      {"an object ahead is taken out of the inner box",
+       [&] { Changing(item(8), [&] { item(8)->RemoveFromWorld(); }); }, Serials({3, 8}), {},
+       Serials({1, 2, 4, 5, 6, 7})},
+      {"an object ahead is moved out and into the inner box",
+       [&] {
+         move(1, 30, 0);
+         Changing(item(1), [&] { item(1)->AddToContainer(item(7), 1, 1, 0); });
+       },
+       Serials({3}), {}, Serials({1, 2, 4, 5, 6, 7, 8})},
       {"a new object appears beyond the range",
        [&] {
          CItem* made = CreateItem(ItemSerial(9), 0x0EED, 0);
@@ -308,6 +380,7 @@
     // them last.
     CContainerItem* box = Box(5, 1, 1);
     Inside(6, box);
+    Inside(8, BoxInside(7, box));
     Ground(1, 0, 1);
     Ground(2, 1, 0);
     CItem* third = Ground(3, 2, 2, c.onLeave);
